The Profile tests leave part of the fallback contract unchecked. A configuration asset that is missing or broken should give the coded defaults and an error line, but no test covers either case. The bad-member test looks for its log lines at any severity, so a wrong type could drop to a warning unnoticed. Please cover missing and broken assets against the same design defaults, an asset that sets just some members, and the default asset path. Also check that wrong types are errors, while clamped numbers and unknown settings are warnings. Bad input must never stop the game, so a silent fallback would be hard to notice.

A Profile can come from the assets, and Profile.h promises that a missing or broken asset gives the coded defaults with an error line. The tests around FromAssets ask only for shipped profiles, such as config/sandbox_nofill and config/sandbox_offline, which exist and are good. If the fallback started to return half-read values, or stopped logging, those checks would still pass. The introductory comment has the same gap, because it speaks of whole files that cannot be read or parsed and does not mention assets in that state.

The second gap is severity. The loop at the end of the bad-member test calls LogContains with the text alone, and the level is an optional argument that defaults to none. Take the line "'analytics.dependencyStatus' must be a string": the present check passes whether that line is an error, a warning or plain information. Profile.h makes a distinction here, with an error for a wrong type and a warning for a clamped number or an unknown member, so the test should make it too.

For the asset cases I need an asset tree that I control. Putting a broken JSON file among the shipped assets would work, but it would place a deliberately bad file beside the real ones. Pointing Resources::SetRoot at a temporary folder is another option, but it needs files on disk and a root to restore. Resources already accepts a replaceable file system and offers MemoryFileSystem for tests, so a small struct that installs one and goes back to the disk in its destructor is the lightest choice.

The destructor matters because the file access is probably shared by the whole process. The shipped-profile test reads the real assets, and a memory file system left in place would make it fail for a reason far from its own lines. Restoring in a destructor also covers an early exit from a test body. Passing nullptr to SetFileSystem is the documented way back to the disk, and each replacement clears the cache, so no remembered failure carries over from one case to the next.

In each new test I create the TestWorld first and the in-memory assets second. The world has to exist before the profile is read, because it collects the log. This order also lets the world start with the ordinary assets, and the destructors then run in reverse, so the disk is back before the world goes away. I have not confirmed that starting a world leaves the file system alone, and with this order I do not depend on it.

For the values, I want the fallback held to the full list of design defaults and not to a few sampled fields. That list already exists as the body of CodedDefaultsAreTheDesignDefaults. Copying it would give two lists to keep in step, so the body becomes a function that takes a Profile, and the existing test calls it with a default-constructed one. Every present expectation stays, and I add that offline is false, since a fallback that switched the network off would change how every service behaves.

As an example, take FromAssets("config/absent") while the memory file system holds only config/broken.json. Today no check makes such a call, so a result with readyLatency 0 and no log line would go unnoticed. Under the new test, readyLatency must be 0.3, fetchLatency must be 0.8, and the packed banner size must be 320050. The log must also hold at least one entry at Error level. The broken case, whose asset text is "{ not json", must meet the same expectations.

I check the error line of an asset by its level and not by its text. The exact wording for assets is something I would still have to look up, and it may come from the resource layer and not from Profile. A guessed phrase would tie the test to something the contract does not state. For the same reason I make no claim about the name that a fallback profile carries, because the header promises the coded defaults without saying which name goes with them.

The fallback cases could pass for the wrong reason if FromAssets never read the memory file system, because an unknown path on the disk would fall back as well. A good asset held in memory closes that hole. It sets readyLatency to 0.5 and offline to true, so the test expects those two values and the name "partial". It also expects callbacksOnWorker to remain true and fetchLatency to remain 0.8, which shows that members the asset leaves out keep their defaults.

For severity I split the loop in two. The two "must be" lines are required at Error, while the negative latency, the rate outside [0, 1] and the unknown setting are required at Warning. If the line for readyLatency = -2 were raised to an error, the present loop would accept it and the new one would fail. The line about failure = 'sometimes' keeps its check by text alone, because the header names no level for an unknown word and I would be inventing a rule.

Finally, FromAssets has a default argument, config/sandbox, which none of the nearby calls exercise because each passes a path. One expectation beside the existing checks on shipped assets, that the profile read without an argument is named "sandbox", pins down that default. The rest stays within the test code, and nothing in Profile or Resources has to move. If one of the new expectations fails, that points to a difference between the documented contract and the implementation, which is what these tests are meant to show.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sandbox Profile gets its values: from the defaults coded in the type, from parsed
  * JSON, from a file on disk and from the configurations in the assets. The tests go from the
- * narrowest fault to the widest, first single bad members inside good JSON, then whole files that
- * cannot be read or parsed. They look both at the resulting values and at the log, which a
- * TestWorld built before the reading collects.
+ * narrowest fault to the widest, first single bad members inside good JSON, then whole files and
+ * assets that cannot be read or parsed. They look both at the resulting values and at the log,
+ * which a TestWorld built before the reading collects.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,18 @@
 using sandbox::Profile;
 using Json = nlohmann::ordered_json;
 
-TEST(Profile, CodedDefaultsAreTheDesignDefaults) {
-  Profile p;
+namespace {
+
+// Serves assets from memory for as long as it lives, then goes back to the disk.
+struct AssetsInMemory {
+  std::shared_ptr<engine::MemoryFileSystem> files = std::make_shared<engine::MemoryFileSystem>();
+  AssetsInMemory() { engine::Resources::SetFileSystem(files); }
+  ~AssetsInMemory() { engine::Resources::SetFileSystem(nullptr); }
+};
+
+// Shared by the plain defaults and by the fallbacks that promise the same values.
+void ExpectCodedDefaults(const Profile& p) {
+  EXPECT_FALSE(p.offline);
   EXPECT_TRUE(p.callbacksOnWorker);
   EXPECT_DOUBLE_EQ(p.analytics.readyLatency, 0.3);
   EXPECT_DOUBLE_EQ(p.remoteConfig.fetchLatency, 0.8);
@@ -35,6 +45,12 @@
   // them; this holds only while the height stays below 1000.
   EXPECT_EQ(p.mediation.bannerWidth * 1000 + p.mediation.bannerHeight, 320050);
   EXPECT_EQ(p.mediation.mrecWidth * 1000 + p.mediation.mrecHeight, 300250);
+}
+
+}  // namespace
+
+TEST(Profile, CodedDefaultsAreTheDesignDefaults) {
+  ExpectCodedDefaults(Profile());
 }
 
 TEST(Profile, BadMembersAreReportedAndKeepTheirDefaults) {
@@ -57,11 +73,14 @@
   EXPECT_DOUBLE_EQ(p.mediation.rewarded.fill, 0.75) << "a format's own fill wins";
   EXPECT_DOUBLE_EQ(p.mediation.rewarded.loadLatencyMin, 1);
   EXPECT_DOUBLE_EQ(p.mediation.rewarded.loadLatencyMax, 4);
-  for (const char* line :
-       {"'analytics.readyLatency' = -2 is negative", "'analytics.dependencyStatus' must be a string",
-        "'remoteConfig.failure' = 'sometimes'", "'remoteConfig.failRate' = 3 is outside [0, 1]",
-        "'remoteConfig.fetchLatency' must be a number", "unknown setting 'typo'"})
-    EXPECT_TRUE(w.LogContains(line)) << line;
+  // A wrong type is an error; a number moved to its limit or an unknown setting is a warning.
+  for (const char* line : {"'analytics.dependencyStatus' must be a string",
+                           "'remoteConfig.fetchLatency' must be a number"})
+    EXPECT_TRUE(w.LogContains(line, engine::LogLevel::Error)) << line;
+  for (const char* line : {"'analytics.readyLatency' = -2 is negative",
+                           "'remoteConfig.failRate' = 3 is outside [0, 1]", "unknown setting 'typo'"})
+    EXPECT_TRUE(w.LogContains(line, engine::LogLevel::Warning)) << line;
+  EXPECT_TRUE(w.LogContains("'remoteConfig.failure' = 'sometimes'"));
 }
 
 TEST(Profile, UnreadableOrBrokenFilesFallBackWithAnErrorLine) {
@@ -84,6 +103,33 @@
   EXPECT_TRUE(p->offline);
 }
 
+TEST(Profile, MissingOrBrokenAssetsFallBackToTheCodedDefaults) {
+  for (const char* name : {"absent", "broken"}) {
+    SCOPED_TRACE(name);
+    // The world comes first, so that it starts with the ordinary assets.
+    engine::testing::TestWorld w;
+    AssetsInMemory assets;
+    assets.files->Add("config/broken.json", "{ not json");
+    ExpectCodedDefaults(Profile::FromAssets(std::string("config/") + name));
+    bool error = false;
+    for (const auto& e : w.log()) error = error || e.level == engine::LogLevel::Error;
+    EXPECT_TRUE(error) << "the fallback must leave an error line";
+  }
+}
+
+// Also shows that FromAssets reads the files in memory, on which the fallback test above relies.
+TEST(Profile, AssetsKeepTheDefaultsOfMembersTheyLeaveOut) {
+  engine::testing::TestWorld w;
+  AssetsInMemory assets;
+  assets.files->Add("config/partial.json", R"({"analytics": {"readyLatency": 0.5}, "offline": true})");
+  const Profile p = Profile::FromAssets("config/partial");
+  EXPECT_EQ(p.name, "partial");
+  EXPECT_DOUBLE_EQ(p.analytics.readyLatency, 0.5);
+  EXPECT_TRUE(p.offline);
+  EXPECT_TRUE(p.callbacksOnWorker);
+  EXPECT_DOUBLE_EQ(p.remoteConfig.fetchLatency, 0.8);
+}
+
 // Every shipped profile reads without a single complaint.
 TEST(Profile, ShippedProfilesAreClean) {
   for (const char* name : {"sandbox", "sandbox_nofill", "sandbox_slow", "sandbox_flaky", "sandbox_offline"}) {
@@ -98,4 +144,5 @@
   engine::testing::TestWorld w;
   EXPECT_DOUBLE_EQ(Profile::FromAssets("config/sandbox_nofill").mediation.interstitial.fill, 0);
   EXPECT_TRUE(Profile::FromAssets("config/sandbox_offline").offline);
+  EXPECT_EQ(Profile::FromAssets().name, "sandbox") << "the path used when none is given";
 }
